The link asks ParametersNotTaken whether a running series ended when the device refuses a "P", and its message about the refusal is meant to tell the answer. The test probe always answers false, so the case of a series ended by a refusal is untested. We want the tests to cover both answers and show that the message differs between them. They should also show that a real measurement cycle, asked through this hook, ends its running series with a single message. Otherwise an operator could lose a series without being told. Tests that do not choose an answer must keep today's.

The probe wires every hook of the link to something a test can inspect. Its ParametersNotTaken hook records how many messages have been shown at that moment, which pins the order of events, and then returns a fixed false. The order is therefore covered, but the answer is not: no test that uses the probe can make the link believe that a series has just ended.

That answer matters. The comment on the hook in TLinkHooks says that it tells whether a running series ended there, and that the message of a refusal tells this. The counterpart is TMeasurementCycle::ParametersNotTaken, which ends a running series without a message of its own because the link tells why. If the link dropped the answer, the series would stop and the operator would see only the plain device error. With a constant false in the probe, such a regression would pass unnoticed.

The smallest remedy is to let a test supply the answer. The probe already has onError, a std::function that runs inside ShowError when it is set, so I follow that pattern with onNotTaken. The hook still records the message count first and then returns `onNotTaken && onNotTaken()`. A plain bool member would be enough for the link's message, but it could not pass the question on to a real TMeasurementCycle, and that connection is half of what I want to check. Replacing the hook through SetHooks in one test would mean rebuilding the whole set of hooks there.

Take a sent "P7500,500,100,1500" followed by "E1#". Today the hook records 0 shown messages and answers false, whatever a test intends. Afterwards, a probe whose onNotTaken is unset still records 0 and answers false, so existing tests get the same answer as before. With onNotTaken returning true, the same characters record 0 and answer true, and the link takes the path for an ended series.

The first new test runs on the pseudo-terminal fixture, because a command has to go out on an open port before an error can refuse it. It sends the same "P" and the same "E1#" twice, once with each answer. Both times it expects ParametersRefused to be true and exactly one error containing Fehlertext_1, the text the probe configures for code 1. Then it compares the two messages and expects them to differ. I do not pin the wording of the added part, since the contract promises only that the message tells the difference. An exact text would make the test fail on a mere rewording.

The second test connects the pieces as the main window probably does: onNotTaken forwards to cycle.ParametersNotTaken(). An output series is started on a calibrated link, then a "P" is answered by "E1#". The series must be over, the parameters must count as refused, and there must be exactly one error. The cycle's ShowError goes into the same list as the link's messages, so a second message from the cycle would show up in that count.

Three details of that test need care. I send the "P" from the test itself, so the result does not depend on when the cycle sends its own. The step delay is 10000 ms on the fixture's system clock, so that even on a slow machine no step should fire between StartStop and the error and end the series for another reason. The cycle is a local object while the probe belongs to the fixture, so onNotTaken is cleared at the end and keeps no reference to a destroyed cycle.

I leave the lost line out of this. The hook is called there too, but its comment ties the answer to the message of a refusal, so I have no promised difference to check for a lost line. Everything stays within the tests: the link and the cycle already offer what is needed, and the new member has an empty default, so nothing else has to change.

@@ -38,6 +38,8 @@
     std::vector<qsizetype> messagesAtNotTaken;
     QStringList waitingReasons;  // as ShowWaitingReason got them
     bool throwOnApply = false;
+    // Answers ParametersNotTaken: whether a running series ended there; unset, none did.
+    std::function<bool()> onNotTaken;
     // Runs inside ShowError after the text is taken, as the message window pumps events there.
     std::function<void()> onError;
     TDeviceLink link{Hooks()};
@@ -72,7 +74,7 @@
         h.CurrentRangeChanged = [this](int range) { rangeChanges.push_back(range); };
         h.ParametersNotTaken = [this] {
             messagesAtNotTaken.push_back(errors.size() + infos.size());
-            return false;
+            return onNotTaken && onNotTaken();
         };
         h.ShowWaitingReason = [this](const QString& t) { waitingReasons << t; };
         return h;
@@ -465,6 +467,28 @@
     pty.Read(100);
 }
 
+// The cycle ends a series without a message of its own, so the message of
+// the refusal has to tell it.
+TEST_F(DeviceLinkPort, TheMessageOfARefusalTellsWhetherASeriesEnded)
+{
+    p.link.SetPortSettings(settings);
+    ASSERT_TRUE(p.link.OpenDevicePort());
+    QStringList told;
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "a series ended" : "no series ran");
+        p.errors.clear();
+        p.onNotTaken = [ended] { return ended; };
+        ASSERT_TRUE(p.link.SendDeviceCommand(QStringLiteral("P7500,500,100,1500")));
+        p.link.ReceiveCharacters("E1#");
+        EXPECT_TRUE(p.link.ParametersRefused());
+        ASSERT_EQ(p.errors.size(), 1) << p.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(p.errors[0].contains(QStringLiteral("Fehlertext_1"))) << p.errors[0].toStdString();
+        told << p.errors[0];
+    }
+    EXPECT_NE(told[0], told[1]);
+    pty.Read(100);
+}
+
 // An error while the start-up waits for the calibration: the device refusing
 // "K" is why the wait goes on, but an error answering a "P" sent meanwhile is
 // the refusal of that parameter set, not of the calibration request.
@@ -688,6 +712,31 @@
     ASSERT_EQ(p.errors.size(), 1) << p.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(p.errors[0].startsWith(QStringLiteral("Verbindung zum GX 514 unterbrochen<BR>")))
         << p.errors[0].toStdString();
+}
+
+// The refusal of a "P" ends the running series, told by the link alone.
+TEST_F(DeviceLinkLine, ARefusalUnderASeriesEndsItWithOneMessage)
+{
+    Plug();
+    ASSERT_TRUE(p.link.OpenDevicePort());
+    p.link.ReceiveCharacters(FullK);
+    TCycleHooks h;
+    h.OperatingMode = [] { return TOperatingMode::Output; };
+    h.Edits = [] { return TSeriesEdits{}; };
+    h.SendDeviceCommand = [&](const QString& c) { return p.link.SendDeviceCommand(c); };
+    h.ApplyRangesAndArm = [] { return true; };
+    h.ShowError = [&](const QString& t) { p.errors << t; };
+    TMeasurementCycle cycle(p.link, h);
+    cycle.SetStepDelay(10000);  // no step fires before the refusal
+    p.onNotTaken = [&] { return cycle.ParametersNotTaken(); };
+    cycle.StartStop();
+    ASSERT_TRUE(cycle.SeriesRunning());
+    EXPECT_TRUE(p.link.SendDeviceCommand(QStringLiteral("P100,500,100,1000")));
+    p.link.ReceiveCharacters("E1#");
+    EXPECT_FALSE(cycle.SeriesRunning());
+    EXPECT_TRUE(p.link.ParametersRefused());
+    EXPECT_EQ(p.errors.size(), 1) << p.errors.join(QLatin1Char('\n')).toStdString();
+    p.onNotTaken = nullptr;  // the cycle ends before the probe
 }
 
 // The start-up's wait for the calibration: the operator learns which line is
